The export check tests leave several gaps. A refused filter text is tried only in the one place its table row names. No row gives the wanted image label to a different clip or adjustment layer. ffmpeg itself runs only accepted texts from a clip's `fx`.

Each refused chain text should be tried wherever a clip or layer holds a filter chain, and rows should cover labels that belong to another owner. Listed filters and blend modes should be shown to be accepted. ffmpeg should also run accepted texts from the other places, sound included, except those that need an image or mention sendcmd.

The table in `check_cases` pairs a text with one `Place`, and `check_one` puts the text there and calls `check_request`. So a row only shows how its text fares in that single place. `movie=/etc/passwd,` is tried in `fx`, for instance, and nothing in its row says what happens to the same text in a segment or in the track matte's filter. If the checker forgot one rule for one member, the table would probably stay green.

The second gap is about labels. The contract of `check_request` is that a text may link only to its owner's effect images. The row with the comment "not this owner's image" has an empty `labels` list, and `check_one` surrounds the owner with a default `ExportClip` and a default `ExportAdjust`. The label `lut` therefore exists nowhere in that request. The layer row beside it holds `grain` on the layer itself, and again nobody holds `lut`.

That matters because a checker that pools the labels of the whole request into one set would pass both rows. With `[lut]haldclut,` in `fx` and no image anywhere, the pool is empty and the answer is still a refusal naming `haldclut`. To tell the two behaviours apart, somebody else in the request must really hold `lut`.

I add a second label list, `others`, to `CheckCase`, and let `check_one` give those images to everyone who is not the owner. The text's owner now stands between two neighbours of its own kind, so a neighbour that comes earlier and one that comes later both carry the foreign labels. When the owner is a clip, the middle layer gets them too, and when the owner is a layer, the middle clip does. The owner stays at index 1, so the `TrkMat` that `check_one` builds with source 1 refers to the same clip as before.

With that, the row for `[lut]haldclut,` with no labels of its own and `lut` in `others` expects the refusal text ending in `haldclut`. Under a pooled set of labels it would come back as taken, and the test would fail. The opposite direction needs a row too: when the owner holds `lut` and the neighbours hold `lut` and `grain`, the text is taken, because a neighbour using the same name takes nothing away from the owner.

For the places, I considered copying the refused rows once per member. That would multiply the table by seven and make each later row a chore. The refusal does not depend on where a chain stands, so one loop can move each row instead. `CHAIN_PLACES` lists the seven places that hold a chain, each with a member name for the trace, and `takes_chain` tells whether a row belongs to that group. Blend modes and image labels stay out, since their texts follow different rules.

The sweep covers refused rows only. An accepted text does not move as freely: `volume=0.5,highpass=f=200` is a sound chain without a trailing comma, and placing it in a picture effect would say nothing useful about exports. A refused text, by contrast, must be refused wherever it stands, and with the same name in the message. Rows with labels move safely as well, because `check_one` works out the owner from the place and hands `labels` and `others` out accordingly.

The comparison of an outcome with the table is now needed in three tests, so I put it into `verdict` and `wanted`. Today the first test has one branch that streams `got.error()` and another that compares strings. Turning both sides into a string gives one comparison that is just as strict: an accepted text gives "taken", and a refused one gives the full message with the filter's name. If an accepted row is refused, the failure still shows the message.

The lists themselves deserve a direct check. The sorted order of `allowed_filters` and `blend_modes` is already asserted, but that alone does not show that the checker accepts what they contain. The new test gives each listed filter name, followed by a comma, to a clip's `fx` and to a layer's `fx`, and gives each listed mode to `blend`. A lookup that missed an entry at either end of a list would show up there with the entry's name.

The ffmpeg side has the same narrowness as the table. The loop that runs accepted texts skips any row whose place is not `Place::Fx`, although its comment speaks of the taken texts of the table in general. The padding chain for `fx_pre`, the segment's `colorchannelmixer=rr=0.5,`, the matte filter and the sound chain are accepted by our check but never handed to ffmpeg. A misspelled option in one of them would go unnoticed.

Running them needs two adjustments. `alphaextract,negate` and the sound chain have no trailing comma, so appending the closing `null` directly would run two names together; the loop adds the comma for those two places. The sound chain also needs a sound input. For `volume=0.5,highpass=f=200`, the present loop moves on without running anything, while the new one runs `[0:a]anull,volume=0.5,highpass=f=200,anull[o]` on a short sine and expects exit status 0.

The command line for ffmpeg is written out twice at present, once in `ffmpeg_builds` at debug level and once in the loop at error level, with otherwise the same arguments. A third copy for sound would be one too many, so `run_chain` takes the chain, the log level and whether the chain is sound. For pictures it builds the same arguments as both present copies, so the names that `ffmpeg_builds` collects from the debug output are gathered from the same graph as before.

Rows that name an image remain outside the ffmpeg loop, as they are now. They would need a real source under the label, and `haldclut` is strict about the size of its table picture, so that would test the fixture more than our check. The rows that mention `sendcmd` stay out for the present reason too: their builds are judged by the cases above the loop. To give the wider loop something from places that have no runnable row yet, I add an accepted `scale` for a segment's `fx_pre` and an `eq` with `hue` for a layer.

The remaining risk is the assumption that the checker applies the same rules and wording to all seven members. The header describes one set of rules for the page's filter texts and one refusal message, so I expect this to hold, and the sweep pins it down. The extra `check_request` calls work on tiny records and should cost little; only the few extra ffmpeg runs add real time, and each of them handles a single frame.

@@ -53,21 +53,44 @@
 // Where a text of the table is put in a request.
 enum class Place { Fx, FxPre, Afx, SegFx, SegFxPre, Trkmat, Blend, Label, AdjustFx, AdjustLabel };
 
+// The places that hold a chain of filters, with the names a failure shows them by.
+constexpr std::pair<Place, const char*> CHAIN_PLACES[] = {
+    {Place::Fx, "fx"},
+    {Place::FxPre, "fx_pre"},
+    {Place::Afx, "afx"},
+    {Place::SegFx, "fx_segs.fx"},
+    {Place::SegFxPre, "fx_segs.fx_pre"},
+    {Place::Trkmat, "trkmat.filter"},
+    {Place::AdjustFx, "adjust.fx"},
+};
+
+bool takes_chain(Place place) {
+  return std::any_of(std::begin(CHAIN_PLACES), std::end(CHAIN_PLACES),
+                     [&](const auto& p) { return p.first == place; });
+}
+
 struct CheckCase {
   Place place;
   std::string text;
   std::string refused;                   // the name in the refusal, empty when the text is taken
   std::vector<std::string> labels = {};  // the owner's effect images
+  std::vector<std::string> others = {};  // the images of every other clip and layer
 };
 
+// The text's owner stands between two neighbours of its own kind.
 std::expected<void, std::string> check_one(const CheckCase& c) {
-  ExportClip clip;
-  ExportAdjust layer;
-  auto images = [&](std::vector<FxImage>& into) {
-    for (const auto& l : c.labels) into.push_back(FxImage{l, "/img/" + l + ".png"});
+  auto images = [](const std::vector<std::string>& labels) {
+    std::vector<FxImage> made;
+    for (const auto& l : labels) made.push_back(FxImage{l, "/img/" + l + ".png"});
+    return made;
   };
+  ExportClip clip, other_clip;
+  ExportAdjust layer, other_layer;
   const bool on_layer = c.place == Place::AdjustFx || c.place == Place::AdjustLabel;
-  images(on_layer ? layer.imgs : clip.imgs);
+  clip.imgs = images(on_layer ? c.others : c.labels);
+  layer.imgs = images(on_layer ? c.labels : c.others);
+  other_clip.imgs = images(c.others);
+  other_layer.imgs = images(c.others);
   switch (c.place) {
     case Place::Fx:
       clip.fx = c.text;
@@ -100,7 +123,17 @@
       layer.imgs.push_back(FxImage{c.text, "/img/x.png"});
       break;
   }
-  return check_request({ExportClip{}, clip}, {ExportAdjust{}, layer});
+  return check_request({other_clip, clip, other_clip}, {other_layer, layer, other_layer});
+}
+
+// What the table wants of a case, and what the check makes of it, as texts to compare.
+std::string wanted(const CheckCase& c) {
+  return c.refused.empty() ? std::string("taken") : "эффект не принят: " + c.refused;
+}
+
+std::string verdict(const CheckCase& c) {
+  auto got = check_one(c);
+  return got ? std::string("taken") : got.error();
 }
 
 const std::vector<CheckCase>& check_cases() {
@@ -117,6 +150,10 @@
       {Place::SegFx, "colorchannelmixer=rr=0.5,", ""},
       {Place::Trkmat, "alphaextract,negate", ""},
       {Place::AdjustFx, "[grain]overlay=format=auto,", "", {"grain"}},
+      {Place::SegFxPre, "scale=w=iw/2:h=-1,", ""},
+      {Place::AdjustFx, "eq=contrast=1.1,hue=s=0.8,", ""},
+      // A neighbour's image of the same name takes nothing from the owner.
+      {Place::Fx, "[lut]haldclut,", "", {"lut"}, {"lut", "grain"}},
       {Place::Blend, "", ""},
       {Place::Blend, "multiply", ""},
       {Place::Blend, "addition", ""},
@@ -136,6 +173,10 @@
       {Place::Fx, "null[out],", "null"},
       {Place::Fx, "[lut]haldclut,", "haldclut"},  // not this owner's image
       {Place::AdjustFx, "[lut]haldclut,", "haldclut", {"grain"}},
+      // The image is in the request, but other clips and layers hold it.
+      {Place::Fx, "[lut]haldclut,", "haldclut", {}, {"lut"}},
+      {Place::SegFx, "[lut]haldclut,", "haldclut", {"grain"}, {"lut"}},
+      {Place::AdjustFx, "[grain]overlay=format=auto,", "overlay", {"lut"}, {"grain"}},
       {Place::Fx, "movie=/etc/passwd,", "movie"},
       {Place::Fx, "mo\\vie=/etc/passwd,", "movie"},
       {Place::Fx, "'movie'=/etc/passwd,", "movie"},
@@ -173,11 +214,7 @@
 TEST(CheckRequest, TakesEffectsAndRefusesWhatCouldLeaveTheirPlace) {
   for (const auto& c : check_cases()) {
     SCOPED_TRACE(c.text);
-    auto got = check_one(c);
-    if (c.refused.empty())
-      EXPECT_TRUE(got) << got.error();
-    else
-      EXPECT_EQ(got ? std::string("taken") : got.error(), "эффект не принят: " + c.refused);
+    EXPECT_EQ(verdict(c), wanted(c));
   }
   // The filters the brief names as unsafe are all refused by name.
   for (const char* name :
@@ -192,6 +229,31 @@
   }
   EXPECT_TRUE(std::is_sorted(allowed_filters().begin(), allowed_filters().end()));
   EXPECT_TRUE(std::is_sorted(blend_modes().begin(), blend_modes().end()));
+}
+
+TEST(CheckRequest, RefusesAChainWhereverItStands) {
+  for (const auto& c : check_cases()) {
+    if (c.refused.empty() || !takes_chain(c.place)) continue;
+    for (const auto& [place, member] : CHAIN_PLACES) {
+      SCOPED_TRACE(std::string(member) + ": " + c.text);
+      CheckCase moved = c;
+      moved.place = place;
+      EXPECT_EQ(verdict(moved), wanted(moved));
+    }
+  }
+}
+
+TEST(CheckRequest, TakesEachListedFilterAndBlendMode) {
+  for (std::string_view name : allowed_filters()) {
+    for (Place place : {Place::Fx, Place::AdjustFx}) {
+      const CheckCase c{place, std::string(name) + ",", ""};
+      EXPECT_EQ(verdict(c), wanted(c)) << name;
+    }
+  }
+  for (std::string_view mode : blend_modes()) {
+    const CheckCase c{Place::Blend, std::string(mode), ""};
+    EXPECT_EQ(verdict(c), wanted(c)) << mode;
+  }
 }
 
 TEST(FilterText, SplitsAsFfmpegReadsQuotesAndEscapes) {
@@ -222,28 +284,22 @@
   }
 }
 
+// Runs ffmpeg over one frame of picture or sound with `chain` in the middle of its graph; the
+// chain is empty or ends with its separator.
+std::expected<platform::Collected, int> run_chain(const std::string& chain, const char* level,
+                                                  bool sound = false) {
+  const std::string graph = sound ? "[0:a]anull," + chain + "anull[o]"
+                                  : "[0:v]format=rgba," + chain + "null[o]";
+  return platform::run_collect({"ffmpeg", "-hide_banner", "-nostdin", "-v", level, "-f", "lavfi",
+                                "-i", sound ? "sine=d=0.04" : "nullsrc=s=16x16:d=0.04",
+                                "-filter_complex", graph, "-map", "[o]",
+                                sound ? "-frames:a" : "-frames:v", "1", "-f", "null", "-"});
+}
+
 // The filters Debian's ffmpeg creates for a text placed in a clip's chain: the class names of the
 // "Parsed_<name>_<n>" instances it reports, and of the filter whose set-up fails.
 std::set<std::string> ffmpeg_builds(const std::string& fx) {
-  const std::vector<std::string> argv = {"ffmpeg",
-                                         "-hide_banner",
-                                         "-nostdin",
-                                         "-v",
-                                         "debug",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "nullsrc=s=16x16:d=0.04",
-                                         "-filter_complex",
-                                         "[0:v]format=rgba," + fx + "null[o]",
-                                         "-map",
-                                         "[o]",
-                                         "-frames:v",
-                                         "1",
-                                         "-f",
-                                         "null",
-                                         "-"};
-  auto run = platform::run_collect(argv);
+  auto run = run_chain(fx, "debug");
   EXPECT_TRUE(run);
   std::set<std::string> names;
   if (!run) return names;
@@ -273,15 +329,16 @@
     auto checked = check_one({Place::Fx, c.fx, ""});
     EXPECT_EQ(!checked && checked.error() == "эффект не принят: sendcmd", c.builds_sendcmd);
   }
-  // The taken texts of the table are ones ffmpeg runs.
+  // The taken chains of the table are ones ffmpeg runs, whichever place holds them; those that
+  // link to an image are left out, as the graph here has none.
   for (const auto& c : check_cases()) {
-    if (c.place != Place::Fx || !c.refused.empty() || !c.labels.empty() || c.text.empty()) continue;
+    if (!takes_chain(c.place) || !c.refused.empty() || !c.labels.empty() || c.text.empty())
+      continue;
     if (c.text.find("sendcmd") != std::string::npos) continue;
     SCOPED_TRACE(c.text);
-    auto run = platform::run_collect({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-f",
-                                      "lavfi", "-i", "nullsrc=s=16x16:d=0.04", "-filter_complex",
-                                      "[0:v]format=rgba," + c.text + "null[o]", "-map", "[o]",
-                                      "-frames:v", "1", "-f", "null", "-"});
+    // The texts of these two places come without a separator at the end.
+    const bool bare = c.place == Place::Afx || c.place == Place::Trkmat;
+    auto run = run_chain(c.text + (bare ? "," : ""), "error", c.place == Place::Afx);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exit.status, 0) << run->err;
   }
